Writing entry data through `write_all_to` fails with EAGAIN when the target is a non-blocking pipe or socket whose reader is slow, although nothing is wrong and the output is left cut short. A temporarily full target should make the call wait until there is room and then carry on, so that the whole buffer arrives. Real write errors must still be reported with their own errno.

`write_all_to` promises to write the whole buffer, and its loop already continues short writes and retries EINTR. Any other negative result from `write` ends the call with `Outcome{errno}`, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that the pipe or socket buffer is full at this moment. This process need not have set the flag itself: it belongs to the open file description, so a descriptor inherited from a parent or handed in by an API caller can carry it. The entry copying code calls `write_all_to` and checks its outcome, so a slow reader probably turns into a failed copy.

Take a non-blocking pipe with room for 65536 bytes, a reader that is idle for a moment, and a `length` of 100000. The first `write` takes 65536 bytes and `done` becomes 65536. The second `write` returns -1 with EAGAIN, and the present lines return that error with 34464 bytes unwritten. With the new lines, the loop waits in `poll` until the reader has made room, then writes on from `in + done`, and returns success once `done` reaches 100000.

Clearing O_NONBLOCK with `fcntl` would also avoid the error, but the flag is shared with every other holder of the same open file description, so it would change behaviour under another process or under the caller. Simply retrying on EAGAIN, as the loop does for EINTR, would spin on the processor for as long as the reader is idle. Waiting with `poll` for POLLOUT has neither drawback, and this file already uses `poll` to ask whether the reading end is gone. I put the wait in a small static function, `wait_until_writable`, beside that check. It uses a timeout of -1, because a blocking descriptor would also wait as long as it takes.

The wait does not look at `revents`. If the reader closes its end while we wait, `poll` returns with an error event, and the next `write` gives the true reason: EPIPE, provided SIGPIPE does not end the process first. An invalid descriptor is likewise left for `write` to report. A signal during the wait makes `poll` fail with EINTR, so the function polls again, in line with how the loop treats an interrupted `write`. If `poll` fails for another reason, its errno becomes the outcome. I save errno from `write` before testing it, so the decision and the returned value rest on the same number. A `write` that takes 0 bytes is still ENOSPC, and `poll` is called only after EAGAIN, so a blocking target never reaches it.

The one difference a caller notices is that the call now blocks where it used to return EAGAIN. A test should make a pipe, set O_NONBLOCK on its writing end, start a thread that reads after a short delay, and write more than the pipe holds. It should expect success and identical bytes at the reader. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect EPIPE.

@@ -89,6 +89,21 @@
   return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Waits, however long it takes, until `fd` has room for a write or has failed: 0, or the error of
+// the poll. What went wrong with `fd` itself is left for the next write to say.
+static Outcome wait_until_writable(int fd) {
+  struct pollfd end = {fd, POLLOUT, 0};
+  for (;;) {
+    if (poll(&end, 1, -1) >= 0) {
+      return Outcome{};
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return Outcome{error};
+    }
+  }
+}
+
 void use_binary_mode(std::FILE*) {}
 
 bool remove_file(const char* path) {
@@ -148,14 +163,23 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    // Short writes are continued from where they stopped, EINTR is retried, and a write of 0 bytes
-    // is reported as ENOSPC.
+    // Short writes are continued from where they stopped, EINTR is retried, EAGAIN is waited out,
+    // and a write of 0 bytes is reported as ENOSPC.
     const ssize_t put = write(fd, in + done, length - done);
-    if (put < 0 && errno == EINTR) {
+    if (put < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != EAGAIN) {
+        return Outcome{error};
+      }
+      // A full pipe or socket that is non-blocking. The flag is shared with whoever else holds
+      // the open file, so it is left as it is.
+      if (const Outcome ready = wait_until_writable(fd); !ready.ok()) {
+        return ready;
+      }
       continue;
-    }
-    if (put < 0) {
-      return Outcome{errno};
     }
     if (put == 0) {
       return Outcome{ENOSPC};
